A synchronous SendMessage to a looper on another thread hangs for good when the calling thread already holds that looper's lock and waits without a reply timeout. The looper needs its lock to dispatch the message, so the reply never comes. Such a send should fail at once with B_MESSAGE_TO_SELF, without queuing the message. Sends with a finite reply timeout should behave as they do today.

Before it waits for a reply, the synchronous SendMessage looks up the target looper and makes one check. If target->Thread() equals find_thread(nullptr), it returns B_MESSAGE_TO_SELF, because the loop that must answer runs on the thread that is about to block. That is only one of the ways a caller can stop its own reply. A looper dispatches each message while holding its lock, so a thread that holds this lock stops the loop just as surely, even though the loop runs elsewhere. LockTarget makes this easy to reach: a caller locks the target, reads some state, and then sends a synchronous message through the same messenger. Both timeouts in the BMessage overload default to B_INFINITE_TIMEOUT, so the plain call is the one that never returns.

I put both conditions into a small static function, CallerBlocksReply, so that the rule about what the calling thread prevents is stated in one place. BLooper already offers LockingThread(), which is all the second condition needs. Another way would be to release the lock during the wait and take it again afterwards. I reject that, because the caller would lose its exclusive access without being told, and the looper could be gone by the time the lock is needed again. An immediate error leaves the decision to the caller, who can unlock first.

The lock condition applies only when replyTimeout is B_INFINITE_TIMEOUT. A send with a finite timeout ends by itself, and its queued copy can still be handled once the caller unlocks, so somebody may rely on that. The thread condition keeps ignoring the timeout, as it does now. I reuse B_MESSAGE_TO_SELF because callers of this overload can already receive it, and the meaning is close enough: the sender itself stands in the way of the answer.

Take a caller on thread 12 that holds the lock of a looper running on thread 15. Today the check compares 15 with 12, finds them different, and lets the send go on to a wait that cannot end. With the new function, an infinite timeout makes LockingThread() count as well. It gives 12, so the send returns B_MESSAGE_TO_SELF before anything is queued. With a replyTimeout of 500000 the function returns false for the same caller, and the send proceeds as before. If thread 20 holds the lock instead, the function also returns false, since that thread can release the lock while the caller waits.

A test should lock a running looper from another thread, send synchronously without a timeout, and expect B_MESSAGE_TO_SELF. It should then unlock and see the same send get its reply. A second case should hold the lock with a short finite timeout and expect B_TIMED_OUT. It still has to be checked that LockingThread() gives no valid thread id for a free lock; it is probably -1, which is the initial owner value in BLocker.

@@ -19,6 +19,21 @@
 
 using platform_private::Registry;
 using platform_private::ReplyWaiter;
+
+// True when the calling thread itself keeps the looper from answering, so that waiting for a reply
+// from it would be a deadlock.
+static bool CallerBlocksReply(const BLooper* looper, bigtime_t replyTimeout)
+{
+	const thread_id caller = find_thread(nullptr);
+	// Waiting for a reply from the looper that runs on this very thread would block the loop that
+	// must answer.
+	if (looper->Thread() == caller)
+		return true;
+	// The looper dispatches while holding its lock, so it cannot reach the message before the
+	// caller unlocks it. A finite wait still ends by itself, and the queued message can be handled
+	// after the unlock, so only an endless wait is refused.
+	return replyTimeout == B_INFINITE_TIMEOUT && looper->LockingThread() == caller;
+}
 
 BMessenger::BMessenger() {}
 
@@ -151,9 +166,8 @@
 	{
 		BLooper* target = nullptr;
 		Target(&target);
-		// Waiting for a reply from the looper that runs on this very thread would block the loop
-		// that must answer.
-		if (target && target->Thread() == find_thread(nullptr))
+		// Checked before anything is queued, so a refused message is never delivered.
+		if (target && CallerBlocksReply(target, replyTimeout))
 			return B_MESSAGE_TO_SELF;
 	}
 	// Shared with the queued copy, so the waiter stays alive for the receiver even after this call
